liblumo.h documents its records as little-endian with a fixed layout, but the tool copies the fields of measurements and statuses out of the event record in the host's own byte order. On a big-endian host this garbles the device time, typeset, counts, samples and status words. The sample blob is written low byte first, so it would then store the wrong values. Make the copied measurements and statuses hold the values that the documented layout describes, whatever the host's byte order. Results on little-endian hosts, the stored blob format and the handling of odd-length blobs must stay as they are.

The public header puts the library's structs under a heading that calls them records with fixed layouts, little-endian and naturally aligned. This code has two conversions with different views of that. samplesToBlob and blobToSamples work byte by byte, and the comment in samplesToBlob says that the low byte comes first whatever the host's byte order. copyMeasurement and copyStatus use memcpy to move the payload into host integers, which is only correct when the host is little-endian too.

The cause is what memcpy does and does not solve. The comment in copyMeasurement explains that the payload is a byte array and must not be aliased, and memcpy deals with aliasing and alignment. It does nothing about byte order: the bytes 34 12 become 0x1234 on a little-endian host and 0x3412 on a big-endian one. The code then treats that integer as the device's value.

A measurement shows the damage. Suppose the `reserved` field holds the bytes 02 00 00 00 and the samples start with 34 12 CD AB. On a big-endian host the present code reads `reserved` as 0x02000000, which std::min cuts to kMaxSamples, so 65536 samples are kept instead of 2. The first two become 0x3412 and 0xCDAB, and samplesToBlob writes them as 12 34 AB CD. With fields decoded from their bytes, the count is 2, the samples are 0x1234 and 0xABCD, and the blob is 34 12 CD AB again.

The device time suffers in the same way. The packed value 0x60DEA780 stands for 2024-03-15 10:30:00 in the bit layout that the header gives, and its bytes in the record are 80 A7 DE 60. Read in big-endian order they give 0x80A7DE60, whose fields are year 32, month 2, day 19, hour 29, minute 57 and second 32. That wrong value goes into dtimePacked, and measuredAt is formatted from it.

This matters beyond display. Both storage back ends compute a digest from the blob, and the digest is part of a measurement's identity together with the DIN, the packed time, the typeset and the sample count. A host that misreads those fields would give the same measurement a different identity from the one a little-endian host gives it. The mistake would also be silent, because every wrong value is still a valid integer.

I want a single place that knows how a little-endian value is put together. The shift in blobToSamples already does this for 16 bits, so I move it into loadLe16 and build loadLe32 from two such halves. loadLe16Array covers runs of samples and status words, and appendLe16 is the inverse used for the blob. These functions go into an anonymous namespace, so nothing is added to the header and the public signatures stay the same.

I considered keeping the memcpy calls and swapping bytes afterwards when the host is big-endian. That needs a way to detect the host's order and leaves a branch that little-endian machines never take, so a mistake in it would stay unnoticed there. Qt also has endian conversion functions, but this code already assembles its blob values with shifts, and a second technique for the same job would not make it clearer. Shifting bytes runs the same code on every host.

In copyMeasurement I keep offsetof for finding fields, because it ties the code to the library's struct without casting the payload to it. Only the packed member of the timestamp is needed. The present code copies all of timestamp_t and then uses nothing but `dtime.packed`, so I read that one member at its own offset. formatDeviceTime still receives an ordinary host integer, and therefore it does not have to change.

The sample count needs the same treatment as the payload. `reserved` is a typed member, so reading it directly looks harmless, but lumo_EventData stands under the same little-endian heading as the other structs. If I decoded the samples and left the count in host order, a big-endian host would still keep 65536 values for a short measurement. I therefore read the count through its bytes as well, and I keep the limit of kMaxSamples.

In copyStatus the temporary DeviceStatus disappears, and each field is decoded at its offset. One detail deserves care: the present std::copy takes its length from the source array, while the new call takes it from the destination. Both arrays have seven elements today. A static_assert on their sizes makes the build fail if one of them changes alone, instead of letting the call read past the source field or drop words.

The empty measurement remains safe. Today a check on `m.samples.empty()` keeps memcpy away from a pointer that may be null. loadLe16Array loops over a count, so with a count of zero it touches neither pointer and the check is no longer needed. blobToSamples keeps the same property for an empty blob. It still sizes the result with `bytes / 2`, so five bytes continue to give two samples.

On a little-endian host no result should change. A status16a stored as 05 00 is 5 before and after; only on a big-endian host does it change, from 1280 to 5. The cost is a simple loop over at most 65536 samples instead of one block copy, which should hardly matter beside the storage work that follows. The blob bytes are also the same for a given vector, so existing rows and their digests remain valid.

A test should fill the record with explicit bytes instead of copying a Measurement or DeviceStatus struct into the payload, because a struct written in host order would hide the very mistake in question. I would pin the count, the packed time, the typeset, ns, nss and at least two samples with distinct bytes, such as 34 12 and CD AB. For the status, every field should have a different value in each byte, and all seven words should be compared. A measurement with a count of zero and a blob of five bytes complete the set. On a little-endian machine these cases pass with the present code too, so there they guard the layout and do not demonstrate the fault.

One assumption still has to be checked before anyone relies on a big-endian build: that the library really keeps its documented byte order there, including in `reserved`. The header is the contract that I can hold this code to, so I follow it. The host's answers travel the other way through the same record, and they are probably written in host order by other code, so they would need their own look. The comment at the top also has to change, since it says that the payload's head is read with memcpy.

@@ -1,8 +1,10 @@
 /*
  * Copies the library's event records into host-side structs and converts their parts into stored
  * forms: samples to a little-endian byte blob and back, the blob to a SHA-256 digest, the packed
- * device time to text, and the status to compact JSON. copyMeasurement reads the payload's head
- * through offsetof and memcpy, so the byte array is never cast to the measurement struct.
+ * device time to text, and the status to compact JSON. The library's records are little-endian:
+ * copyMeasurement and copyStatus find each field through offsetof and put it together from its
+ * bytes, so the values do not depend on the host's byte order and the byte array is never cast to
+ * a library struct.
  * statusJson and status16bJson share status16bArray, so both write the same array.
  */
 #include "MeasurementRecord.h"
@@ -16,10 +18,46 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace lumo_collect {
+
+namespace {
+// The library's records and the stored sample blob are both little-endian. These helpers go
+// through single bytes, so they give the same values on every host and need no alignment.
+constexpr int kByteBits = 8;
+constexpr unsigned kByteMask = 0xFF;
+
+uint16_t loadLe16(const uint8_t *p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << kByteBits));
+}
+
+uint32_t loadLe32(const uint8_t *p)
+{
+    const uint32_t low = loadLe16(p);
+    const uint32_t high = loadLe16(p + 2);
+    return low | (high << (2 * kByteBits));
+}
+
+// Reads count values that follow each other; with a count of 0 neither pointer is used.
+void loadLe16Array(const uint8_t *p, uint16_t *out, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = loadLe16(p + 2 * i);
+}
+
+// Low byte first: 0x1234 becomes the bytes 0x34, 0x12.
+void appendLe16(std::vector<uint8_t> &out, uint16_t value)
+{
+    out.push_back(static_cast<uint8_t>(value & kByteMask));
+    out.push_back(static_cast<uint8_t>(value >> kByteBits));
+}
+} // namespace
 
 std::string dinOf(const liblumo::lumo_EventData &record)
 {
@@ -30,45 +68,40 @@
 
 MeasurementRecord copyMeasurement(const liblumo::lumo_EventData &record)
 {
-    // The payload is a byte array; copy the head field by field instead of aliasing it.
-    liblumo::timestamp_t dtime{};
-    uint32_t typeset = 0;
-    uint16_t ns = 0;
-    uint16_t nss = 0;
+    // The payload is a byte array; decode it field by field instead of aliasing it.
     const uint8_t *payload = record.payload;
-    std::memcpy(&dtime, payload + offsetof(liblumo::Measurement, dtime), sizeof dtime);
-    std::memcpy(&typeset, payload + offsetof(liblumo::Measurement, typeset), sizeof typeset);
-    std::memcpy(&ns, payload + offsetof(liblumo::Measurement, ns), sizeof ns);
-    std::memcpy(&nss, payload + offsetof(liblumo::Measurement, nss), sizeof nss);
+    const uint8_t *dtime = payload + offsetof(liblumo::Measurement, dtime);
+    // The sample count belongs to the same little-endian record, so it is decoded as well.
+    const auto *arrived = reinterpret_cast<const uint8_t *>(&record.reserved);
 
     MeasurementRecord m;
     m.din = dinOf(record);
-    m.dtimePacked = dtime.packed;
-    m.measuredAt = formatDeviceTime(dtime.packed);
+    m.dtimePacked = loadLe32(dtime + offsetof(liblumo::timestamp_t, packed));
+    m.measuredAt = formatDeviceTime(m.dtimePacked);
     m.receivedAt = utcNow();
-    m.typeset = typeset;
-    m.ns = ns;
-    m.nss = nss;
+    m.typeset = loadLe32(payload + offsetof(liblumo::Measurement, typeset));
+    m.ns = loadLe16(payload + offsetof(liblumo::Measurement, ns));
+    m.nss = loadLe16(payload + offsetof(liblumo::Measurement, nss));
     // Only what arrived: past it the record holds zeros, not this measurement's samples.
-    m.samples.resize(std::min<std::size_t>(record.reserved, liblumo::kMaxSamples));
-    if (!m.samples.empty()) // an empty vector may have no storage to copy into
-        std::memcpy(m.samples.data(), payload + offsetof(liblumo::Measurement, samples),
-                    m.samples.size() * sizeof(uint16_t));
+    m.samples.resize(std::min<std::size_t>(loadLe32(arrived), liblumo::kMaxSamples));
+    loadLe16Array(payload + offsetof(liblumo::Measurement, samples), m.samples.data(),
+                  m.samples.size());
     return m;
 }
 
 StatusRecord copyStatus(const liblumo::lumo_EventData &record)
 {
-    liblumo::DeviceStatus raw{};
-    // Copies the start of the payload into a zeroed DeviceStatus, so every field is read whatever
-    // the payload's alignment.
-    std::memcpy(&raw, record.payload, sizeof raw);
+    static_assert(sizeof(StatusRecord::status16b) == sizeof(liblumo::DeviceStatus::status16b),
+                  "status16b holds as many words as the library's");
+    // Decoded from the payload's bytes, so every field is read whatever the payload's alignment.
+    const uint8_t *payload = record.payload;
     StatusRecord s;
-    s.status32a = raw.status32a;
-    s.status32b = raw.status32b;
-    s.status16a = raw.status16a;
-    s.deviceTime = raw.deviceTime;
-    std::copy(std::begin(raw.status16b), std::end(raw.status16b), std::begin(s.status16b));
+    s.status32a = loadLe32(payload + offsetof(liblumo::DeviceStatus, status32a));
+    s.status32b = loadLe32(payload + offsetof(liblumo::DeviceStatus, status32b));
+    s.status16a = loadLe16(payload + offsetof(liblumo::DeviceStatus, status16a));
+    s.deviceTime = loadLe32(payload + offsetof(liblumo::DeviceStatus, deviceTime));
+    loadLe16Array(payload + offsetof(liblumo::DeviceStatus, status16b), s.status16b,
+                  std::size(s.status16b));
     return s;
 }
 
@@ -83,26 +116,18 @@
 
 std::vector<uint8_t> samplesToBlob(const std::vector<uint16_t> &samples)
 {
-    constexpr int kByteBits = 8;
-    constexpr unsigned kByteMask = 0xFF;
     std::vector<uint8_t> blob;
     blob.reserve(samples.size() * 2);
-    for (uint16_t s : samples) {
-        blob.push_back(static_cast<uint8_t>(s & kByteMask));
-        // Low byte first, whatever the host's byte order: 0x1234 becomes the bytes 0x34, 0x12.
-        blob.push_back(static_cast<uint8_t>(s >> kByteBits));
-    }
+    for (uint16_t s : samples)
+        appendLe16(blob, s);
     return blob;
 }
 
 std::vector<uint16_t> blobToSamples(const void *data, std::size_t bytes)
 {
-    constexpr int kByteBits = 8;
-    const auto *p = static_cast<const uint8_t *>(data);
     // An odd byte count drops its trailing byte: 5 bytes give 2 samples.
     std::vector<uint16_t> samples(bytes / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<uint16_t>(p[2 * i] | (p[2 * i + 1] << kByteBits));
+    loadLe16Array(static_cast<const uint8_t *>(data), samples.data(), samples.size());
     return samples;
 }
 
